The summary of Statement 3 ends in a single TOTAL line that adds the statement's two parts together. Each part's own five amounts are printed only in that part's group header, so a reader checking the total has to go back through the report and add them by hand. When the statement has both parts, the summary should show, right under TOTAL, one line per part with its title and five amounts in the same columns. With fewer than two parts, no breakdown is printed. Whatever already stands in the summary should move down to make room.

The summary draws a rule and, just below it, a bold "TOTAL:" label at 1 mm from the top of the band. The file's opening comment says that the group headers and the summary each carry five sums, one per amount column. The summary's sums cover the whole report, so this band gives the grand total and nothing about what it is made of.

That matters because the statement has two parts. GeraQuadro fills cdsQ3 with both, and the report is grouped by part first, so each part's sums stand in its own group header. The end of the report is where someone signs and checks, and there the two figures behind each total are missing.

Suppose ATUALIZADO adds up to 1200 in the first part and 300 in the second. Today the summary prints 1.500,00 in that column, under a Brazilian locale, and the reader must find the two headers to see the split. With the new lines the same total is followed by one line with the first part's title and 1.200,00, and another with the second part's title and 300,00. The other four columns work the same way.

The obvious tool is SumItem, which also accepts a group name. It does not fit here, because it sums one group's current rows and the summary needs two finished groups at once. In the summary, an item naming the part's group could give one part at most. I therefore compute the sums by part and write them into plain LabelItem objects.

The natural moment to compute them is RelatorioBeforePrint. It runs once at the start of every run, before any band prints, and it already resets the shading bar there. The alternative is a before-print handler on the summary band, but a Band holds only one handler. The common frame may already have set one for the signature places, and replacing it silently would be a poor trade.

somaPartes reads cdsQ3 once from first() to eof() and starts a new Parte whenever QUADRO changes. This relies on the rows of a part being together, which the report's own grouping needs as well. It takes the title from the first row of each part. Reading through the dataset's cursor also means that the recap follows the same filter and index order as the pipeline.

Moving the cursor in a before-print step deserves some care. The pipeline contract has the engine read the rows itself, twice per run, and forbids changing them during a run. somaPartes changes no row and calls first() at the end, so the cursor rests at the start. I considered summing a copy made with copyFrom, but a copy does not take the source's filter, and it would duplicate every row for nothing.

A run may also happen before the dataset has been opened, for example when someone lays out the report without generating it. Navigating a closed dataset is probably an error, so RelatorioBeforePrint checks isOpen() and passes an empty list when it is closed. An open dataset with no rows also gives an empty list, because the loop ends at once.

With a single part, the breakdown would repeat the TOTAL line exactly. escrevePartes therefore shows the lines only when there are at least kPartes parts, which is two, and hides all twelve labels otherwise. It sets both the caption and the visibility on every run, because what a handler changes on an item stays changed. A run with two parts followed by a run with one must not keep the old figures.

Room is the other question. Two lines of kLinha, 4.2 mm each, need 8.4 mm. The frame has already put its own items in the summary when montaTotal runs, the signature places among them, and I don't want to guess where they start. montaTotal therefore moves every item present at that moment down by 8.4 mm and raises the band's height by the same amount, before it adds anything of its own. The rule and the TOTAL label keep their positions.

The part lines then start at 5.2 mm and 9.4 mm, directly after the total, which occupies 1 mm to 5.2 mm. The amounts use xValores and kColValor, so they fall in the same five columns. The title runs from the left margin to 1 mm short of the first amount. Regular weight keeps the bold total as the main figure. The text goes through rpt::DisplayFormat with formatoMoeda(), the same money format as the report's other amounts.

One consequence is visible: the summary is 8.4 mm taller even when the breakdown is hidden. A report whose summary barely fit on its last page may now carry it to another page. I accept that, because resizing the band on each run would mean moving the frame's items back and forth. It still has to be checked that the frame does not reposition the signature regions in its own before-print step, since that would undo the shift.

The labels need names that are unique in the report, because escrevePartes finds them through Relatorio.item. nomeParte builds them from the line number and the field, giving ppParte1TITULO or ppParte2PAGO. Looking them up by name also means that the class needs no new member and its header stays as it is.

A test should fill cdsQ3 with rows of two parts, lay out the document and check that the summary shows both titles with their five sums, and that each column adds up to TOTAL. A second run on the same module with only one part should print no breakdown line, which pins the hiding and the absence of stale text. A check that the signature places start 8.4 mm lower, clear of the second part's line, would cover the layout.

@@ -2,13 +2,16 @@
  * Lays out statement 3's report in code and ties it to the statement's data. The constructor
  * builds the column headings, the group bands, the detail band and the summary, all placed from
  * the printable body width. Group headers and the summary each carry five sums, one per amount
- * column. A before-print toggle shades every other detail line, and RelatorioBeforePrint resets it
- * for each run. The data side shares the period variables with TEnsinoQ3, fills cdsQ3 through its
- * GeraQuadro and warns about postings the exclusion clause leaves out.
+ * column; under its total the summary repeats each part's title and sums when there are two parts.
+ * A before-print toggle shades every other detail line. RelatorioBeforePrint resets it and writes
+ * the parts' lines for each run. The data side shares the period variables with TEnsinoQ3, fills
+ * cdsQ3 through its GeraQuadro and warns about postings the exclusion clause leaves out.
  */
 #include "statements/quadro3/dm_quadro3.h"
 
+#include "platform/report/display_format.h"
 #include "platform/report/field_item.h"
+#include "platform/report/label_item.h"
 #include "platform/report/line_item.h"
 #include "platform/report/rect_item.h"
 #include "platform/report/sum_item.h"
@@ -17,6 +20,7 @@
 #include <QLocale>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,9 @@
 constexpr double kLinha = 4.2;
 constexpr double kPontos = 8;
 
+// The parts GeraQuadro adds to cdsQ3, each with a line of its own under the summary's total.
+constexpr size_t kPartes = 2;
+
 // Left edge of the first amount column, so the five columns end at the body's right edge: a 277 mm
 // body puts them at 137, 165, 193, 221 and 249 mm.
 double xValores(double largura) {
@@ -81,6 +88,70 @@
                   QRectF(xValores(largura) + double(i) * kColValor, y, kColValor, kLinha),
                   kValores[i], TdmRelatorio::formatoMoeda()),
               true, Qt::AlignRight);
+}
+
+// One part of the statement as the summary repeats it: its title and its five sums, in the order
+// of kValores.
+struct Parte {
+    QVariant quadro;
+    QString titulo;
+    std::array<double, 5> valores{};
+};
+
+// The parts in the dataset, summed in one reading of its rows; the index keeps the rows of a part
+// together. The cursor is left on the first row.
+std::vector<Parte> somaPartes(ds::ClientDataSet &cds) {
+    std::vector<Parte> partes;
+    for (cds.first(); !cds.eof(); cds.next()) {
+        const QVariant quadro = cds.value(QStringLiteral("QUADRO"));
+        if (partes.empty() || partes.back().quadro != quadro) {
+            Parte nova;
+            nova.quadro = quadro;
+            nova.titulo = cds.asString(QStringLiteral("TITULO"));
+            partes.push_back(nova);
+        }
+        for (size_t i = 0; i < kValores.size(); ++i)
+            partes.back().valores[i] += cds.asFloat(kValores[i]);
+    }
+    cds.first();
+    return partes;
+}
+
+// The name of a label in a part's line: "ppParte1TITULO", "ppParte2PAGO".
+QString nomeParte(size_t linha, const QString &nome) {
+    return QStringLiteral("ppParte%1").arg(linha + 1) + nome;
+}
+
+// The labels of one part's line, in the columns of the total; escrevePartes fills them.
+void montaLinhaParte(rpt::ItemContainer &onde, size_t linha, double largura, double y) {
+    const double xv = xValores(largura);
+    texto(onde.add<rpt::LabelItem>(nomeParte(linha, QStringLiteral("TITULO")),
+                                   QRectF(0, y, xv - 1, kLinha)),
+          false);
+    for (size_t i = 0; i < kValores.size(); ++i)
+        texto(onde.add<rpt::LabelItem>(
+                  nomeParte(linha, kValores[i]),
+                  QRectF(xv + double(i) * kColValor, y, kColValor, kLinha)),
+              false, Qt::AlignRight);
+}
+
+// Writes the parts into their lines. With fewer than two parts the lines would only repeat the
+// total, so they are hidden.
+void escrevePartes(rpt::Report &relatorio, const std::vector<Parte> &partes) {
+    const bool mostra = partes.size() >= kPartes;
+    for (size_t linha = 0; linha < kPartes; ++linha) {
+        const Parte parte = mostra ? partes[linha] : Parte{};
+        const auto escreve = [&](const QString &nome, const QString &valor) {
+            if (auto *rotulo = relatorio.item<rpt::LabelItem>(nomeParte(linha, nome))) {
+                rotulo->setCaption(valor);
+                rotulo->setVisible(mostra);
+            }
+        };
+        escreve(QStringLiteral("TITULO"), parte.titulo);
+        for (size_t i = 0; i < kValores.size(); ++i)
+            escreve(kValores[i], rpt::DisplayFormat::format(parte.valores[i],
+                                                            TdmRelatorio::formatoMoeda()));
+    }
 }
 
 } // namespace
@@ -226,6 +297,15 @@
 void TdmQuadro3::montaTotal() {
     rpt::Band &sumario = Relatorio.summary();
     const double w = Relatorio.bodyWidthMm();
+    // What the frame already put in the summary moves down by the height of the parts' lines, and
+    // the band grows by as much.
+    const double altura = double(kPartes) * kLinha;
+    for (const auto &item : sumario.items())
+        item->setRect(item->rect().translated(0, altura));
+    sumario.setHeight(sumario.height() + altura);
+    // The parts' lines follow the total, which takes one line from 1 mm down.
+    for (size_t i = 0; i < kPartes; ++i)
+        montaLinhaParte(sumario, i, w, 1 + double(i + 1) * kLinha);
     sumario.add<rpt::LineItem>(QStringLiteral("ppLinhaTotal"), QRectF(0, 0.5, w, 0.3), 0.2);
     texto(sumario.add<rpt::LabelItem>(QStringLiteral("ppLabelTotal"), QRectF(0, 1, 30, kLinha),
                                       QStringLiteral("TOTAL:")),
@@ -241,6 +321,8 @@
 
 void TdmQuadro3::RelatorioBeforePrint() {
     TdmRelatorio::RelatorioBeforePrint();
+    // The parts are summed again for every run; a dataset not yet opened has none.
+    escrevePartes(Relatorio, cdsQ3.isOpen() ? somaPartes(cdsQ3) : std::vector<Parte>{});
     // Every run starts unshaded, so the first line of the statement is always shaded.
     m_faixa->setVisible(false);
 }
